CompileContent can fail and still change the output folder. If a task or a page holds a text that is too long for its format, the call returns -1, but the files that come before it in the compile order have already been written. The Data tree then mixes new files with old ones. A task or page that cannot be compiled should leave the Data tree as it was. Such content errors are therefore reported ahead of any failure to write a file. Successful compiles must produce the same files with the same bytes, and the error texts must stay the same.

CompileContent encodes and writes in alternation. It encodes the items into the shared string bytes and writes pelmora07.itm at once. Then it does the same for each task file, and then for each page. Each encoding step can refuse its input with -1 when a text is longer than 65,535 characters. By the time a later encoder refuses, every earlier file has already gone to disk. The return value says that the compile failed, but the Data tree has changed.

The result is worse than a plain failure, because the tree looks complete. It can hold a new item file beside task files and pages from the previous build, and those may refer to items that the new file no longer defines. PackBuilder passes its output folder straight to CompileContent and acts on the -1, but the return value does not tell it which files were replaced. The items are the one case without this problem: they are encoded first, so a refusal there happens before anything is written.

The cause is purely the order of the work, so I want to separate the two phases. CompileContent first encodes the items, the four task files and the pages into a list in memory, where each entry holds a destination path and its bytes. A final loop writes the list once every encoder has accepted its input. Any return of -1 during the encoding phase then happens before the first call to WriteHostFile. The list keeps the present order, so the files are still written as items, tasks and pages.

I considered two other ways. One is to run the encoders twice, first to test the content and then to write it. That needs less memory, but it duplicates the loops and their error messages, and the two copies could drift apart. The other is to write into a temporary folder and rename it afterwards. That would also help with disk failures, but it has to deal with whatever else already lies in the output folder, which is a much larger change than this problem needs.

Take a third task file, with i equal to 2, that holds a text of 70,000 characters. Today pelmora07.itm and the task files for i equal to 0 and 1 are written before WriteTskDocument refuses the third, and the caller gets -1 with the message about 65,535 characters. With the new order the list holds three entries at that moment, none of them is written, and the caller gets the same -1 and the same message. If the long text is in the second page instead, the present code has already written the item file, all four task files and the first page. The new code has written nothing.

One difference is visible to callers. If the output folder cannot be written and a page is also too long, the present code reports the failed write of the item file, because that comes first. The new code reports the page, because all content is encoded before any write. I think this is the better order, since the content error has to be fixed in either case. A write that fails partway through the final loop still stops there and leaves the files before it in place, as it does now, so the guarantee covers refused content and not a full disk.

The cost is that all encoded files are in memory together instead of one at a time. The parsed sources are already held that way, and the encoded form is probably of similar size, so I accept this. Each entry gets its own string, which the encoder fills directly before the entry is moved into the list. This avoids reusing a string after its contents have been moved away.

A test should place a known pelmora07.itm in the target folder, compile a pack in which one page has a text of more than 65,535 characters, and expect -1 with that file unchanged and no task or page files beside it. A second case with the long text in a task file covers the other loop. A compile of valid sources should still produce the item file, the four task files and one .dif file per page, with the same bytes as before.

@@ -55,6 +55,12 @@
     std::string taskFiles[4];
     TTskDocument tasks[4];
     std::vector<TSourcePage> pages;
+};
+
+// One file of the Data tree, encoded and waiting to be written.
+struct TOutputFile {
+    fs::path path;
+    std::string bytes;
 };
 
 // Reads the whole file. False when it cannot be opened or a read error occurs; an empty file gives
@@ -199,13 +205,16 @@
     // The count is set from the records after sorting, because WriteItmDocument writes the stored
     // count as it is.
     sources.items.count = static_cast<int32_t>(sources.items.records.size());
-    std::string bytes;
-    if (WriteItmDocument(sources.items, bytes) != 0) {
+    // Every file is encoded before the first one is written, so a task or page that cannot be
+    // compiled leaves the Data tree as it was.
+    std::vector<TOutputFile> outputs;
+    // The item file name is fixed: it matches the file ITM_FILE_PATH loads.
+    TOutputFile itemsOutput{data / "itm files" / "pelmora07.itm", {}};
+    if (WriteItmDocument(sources.items, itemsOutput.bytes) != 0) {
         error = sources.itemsFile + ": a text is longer than 65,535 characters";
         return -1;
     }
-    // The item file name is fixed: it matches the file ITM_FILE_PATH loads.
-    if (!WriteHostFile(data / "itm files" / "pelmora07.itm", bytes, error)) return -1;
+    outputs.push_back(std::move(itemsOutput));
 
     auto taskName = [](const TTskEntry& entry) { return entry.task->name; };
     for (int i = 0; i < 4; ++i) {
@@ -214,21 +223,27 @@
         // As with the items, the count must match the records, because the writer copies it as
         // given.
         doc.count = static_cast<int32_t>(doc.records.size());
-        if (WriteTskDocument(doc, bytes) != 0) {
+        TOutputFile output{data / "tsk files" / TASK_SOURCES[i].file, {}};
+        if (WriteTskDocument(doc, output.bytes) != 0) {
             error = sources.taskFiles[i] + ": a text is longer than 65,535 characters";
             return -1;
         }
-        if (!WriteHostFile(data / "tsk files" / TASK_SOURCES[i].file, bytes, error)) return -1;
+        outputs.push_back(std::move(output));
     }
 
     // Each page becomes "<name>.dif"; LoadSources already checked these names as file names.
     for (const auto& source : sources.pages) {
-        if (WriteDifDocument(source.page.doc, bytes) != 0) {
+        TOutputFile output{data / "dif files" / (source.page.name + ".dif"), {}};
+        if (WriteDifDocument(source.page.doc, output.bytes) != 0) {
             error = source.Field("") + " a text is longer than 65,535 characters";
             return -1;
         }
-        if (!WriteHostFile(data / "dif files" / (source.page.name + ".dif"), bytes, error))
-            return -1;
+        outputs.push_back(std::move(output));
+    }
+
+    // All content is accepted by now; only a failing write can still stop the compile.
+    for (const auto& output : outputs) {
+        if (!WriteHostFile(output.path, output.bytes, error)) return -1;
     }
     return 0;
 }
